The alias store tests leave much of the store's contract unchecked. They don't verify that a refused Add or Delete leaves the file intact, that a missing store reads as empty, or that a store of the largest accepted size still reads. Lookup by name isn't tried on an unreadable store, and an alias with an ambiguous parameter text is never listed or deleted. Extend the tests to cover these, along with separate store paths, Greek names, mixed line ends, doubled quotes and more ambiguous texts. A regression here could lose registered databases or open the wrong folder. The store itself must not change.

The alias store decides which folder the program opens, so its tests matter most where it refuses to act or leaves something alone. Those are the weak spots today. The tests confirm that `Add` and `Delete` return false for bad input, but a false return says nothing about the file. A store that truncated or rewrote its file before returning false could pass several of these checks.

The clearest example is the name test. It adds `First` and `Second`, tries a duplicate, an empty name and `Bad]Name`, and then deletes `third`, which doesn't exist. Only return values and `Exists("first")` are examined. I want to take the bytes before the first refusal and compare them after the last one. Then an `Add` that returned false but appended a second `[FIRST]` section would fail, whereas the present lines let it through at that point.

The line break check has the same weakness and is also narrow. It tries one text, `PATH:"/a\nb"`, in the parameters. The header promises a refusal for a line break anywhere, and the name and the type are each written on a line of their own too. For an alias named `Third\n`, the present lines check nothing. The new lines expect false, no alias `Third`, and an unchanged file. I put the five variants in a table, with a trace that shows all three texts, so a failure points to its input.

Comparing bytes in several tests calls for a small reader, and several tests also need a store written by hand. The CRLF test already does the latter inline with `mkpath`, `open`, `write` and `close`. I prefer two local helpers in an unnamed namespace to repeating that sequence. The writer returns a bool, so each test still asserts that its setup worked, and it also compares the number of bytes written with the size it was given.

The bytes test checks the exact text for a single alias. That leaves open what happens to the first section when another joins it. I add `Third`, expect the two sections one after the other with a blank line after each, then delete `Third` and expect exactly the single-alias text again. I choose a name that sorts after `Tavrolin`, so the check doesn't depend on whether sections are kept in order of arrival or by name.

A store that isn't there is the first thing a new installation meets. The header says it holds no alias, so `Names` must be empty, `Exists` false and `Find` without a value, and I also expect that reading creates no file. Beside it goes a store built on an explicit path. `AliasStore` accepts one, and an alias added there must be found there and not in the default store. I place that file directly in the test's root folder, which already exists, so the test doesn't rely on the store creating folders.

Names are matched without case, but the examples in the name test are all ASCII. The program speaks Greek to its users, so a Greek alias name is quite likely. I add `Βιβλία`, expect `ΒΙΒΛΊΑ` to be refused as a duplicate, and delete it by the upper-case spelling. I avoid a word ending in sigma, because its final form makes case comparison a separate question that I don't want this test to settle. Deleting the Greek alias again keeps the later check of `Names` valid.

For parameter texts, the round trip of folder names proves that writing and parsing agree with each other, but not that they agree on the documented form. If both sides switched to another escape, the round trip could still pass while texts already saved became unreadable. So I pin both sides directly: `PATH:"/a/""b"""` parses to `/a/"b"`, and `AliasParamEntry` given that folder produces the same text. An empty quoted value must also remain an entry rather than disappear, which `contains` shows and `value` alone can't.

The list of folders gains four awkward names. A trailing backslash, and a backslash followed by a quote, would break a parser that treated the backslash as an escape. `%1` would expose careless use of `QString::arg`. A tab could be lost to trimming or normalising. They go through the existing loop, so each is checked through the written file as well as through the parser.

On line ends, the CRLF test stops after one read. The next change has to write that file again, and the header says lines end in LF alone, so I add an alias and expect no `\r` in the bytes and the same parameter text for the first alias. The opposite case is a file with a single LF line among CRLF ones. By the documented rule it isn't a CRLF file, so `TYPE=PARADOX\r\n` must give `PARADOX\r`. A reader that stripped the carriage return line by line would give `PARADOX`, and the new check would catch it.

The table of ambiguous texts has one example for most kinds of refusal. I add variants that a more lenient parser might accept: a doubled quote with no closing one, text after a closing quote and a space, two entries with no semicolon, a doubled quote in an unquoted value, a name made only of a space, and a repeated name whose value is identical. In `PATH:"/a";PATH:"/a"` both entries agree, so accepting it would look harmless, but the header refuses a name given twice without making an exception. The existing loop checks each text through both the parser and the exception.

Refusing a text must not trap the user. The error mentions `ormandel -Tavrolin`, which I take to be the way to remove the alias, so the store still has to list, find and delete it. I write by hand a store whose first alias has the unescaped `My "Data"` folder, because older set-ups produced exactly that. `Names` must show both aliases, `AliasParams` must throw only for the first, adding a third must leave the bad text verbatim, and deleting the first must leave the other two.

The test for paths that are no file calls `Names`, `Exists`, `Add` and `Delete`, but not `Find`. The header promises the error from every member that reads the store, and `Find` is the one that returns an alias's parameters. A `Find` that answered "no such alias" for a FIFO would pass today. Adding it to the list subjects it to every kind of bad path and to the exact message, and the comment above has to name it as well.

The size limit is checked from one side only: the refused file is one byte over 1,048,576. A comparison that became greater-or-equal would still pass. I therefore build a valid store of exactly 2^20 bytes by filling one folder name, assert its size, and read the folder back. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte twice. I leave out files without read permission, since such a test behaves differently when run as root.

@@ -21,6 +21,26 @@
 #include <functional>
 #include <vector>
 
+namespace
+{
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray BytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a store by hand at the default path, in a folder made for it.
+bool WriteStoreByHand(const QByteArray &bytes)
+{
+    QFile file(AliasStore::DefaultPath());
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 TEST(AliasStore, DefaultPathLiesInTheSettingsFolderUnlessTheEnvironmentSaysOtherwise)
 {
     // With no override the path sits under the test environment's config folder; once the variable
@@ -28,6 +48,23 @@
     EXPECT_EQ(AliasStore::DefaultPath(), CurrentTestFolders().ConfigHome() + "/Tavrolin/dbengine.ini");
     qputenv("TAVROLIN_DBENGINE_CONFIG", "/tmp/elsewhere.ini");
     EXPECT_EQ(AliasStore::DefaultPath(), QString("/tmp/elsewhere.ini"));
+}
+
+TEST(AliasStore, AStoreThatIsNotThereHoldsNoAliasAndIsNotMadeByReading)
+{
+    const AliasStore store;
+    EXPECT_TRUE(store.Names().isEmpty());
+    EXPECT_FALSE(store.Exists("Tavrolin"));
+    EXPECT_FALSE(store.Find("Tavrolin").has_value());
+    EXPECT_FALSE(QFile::exists(store.Path()));
+}
+
+TEST(AliasStore, AStoreAtAPathOfItsOwnLeavesTheDefaultStoreAlone)
+{
+    const QString path = CurrentTestFolders().Root() + "/other.ini";
+    ASSERT_TRUE(AliasStore(path).Add({"Tavrolin", "PARADOX", "PATH:\"/a\""}));
+    EXPECT_TRUE(AliasStore(path).Exists("Tavrolin"));
+    EXPECT_FALSE(AliasStore().Exists("Tavrolin"));
 }
 
 TEST(AliasStore, WritesPlainSectionsWithValuesVerbatim)
@@ -38,11 +75,16 @@
     // semicolons of the parameter text kept unchanged.
     ASSERT_TRUE(store.Add(
         {"Tavrolin", "PARADOX", "PATH:\"/d=1;x\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\""}));
-    QFile file(store.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              QByteArray("[Tavrolin]\nTYPE=PARADOX\nPARAMS=PATH:\"/d=1;x\";DEFAULT DRIVER:\"PARADOX\";ENABLE "
-                         "BCD:\"FALSE\"\n\n"));
+    const QByteArray alone("[Tavrolin]\nTYPE=PARADOX\n"
+                           "PARAMS=PATH:\"/d=1;x\";DEFAULT DRIVER:\"PARADOX\";ENABLE BCD:\"FALSE\"\n\n");
+    EXPECT_EQ(BytesAt(store.Path()), alone);
+    // Another alias becomes a section of the same form after the first, whose bytes stay; once it is
+    // deleted, the file is what it was.
+    ASSERT_TRUE(store.Add({"Third", "SQLITE", "DATABASE NAME:\"/b.sqlite\""}));
+    const QByteArray both = alone + "[Third]\nTYPE=SQLITE\nPARAMS=DATABASE NAME:\"/b.sqlite\"\n\n";
+    EXPECT_EQ(BytesAt(store.Path()), both);
+    ASSERT_TRUE(store.Delete("Third"));
+    EXPECT_EQ(BytesAt(store.Path()), alone);
 }
 
 TEST(AliasStore, NamesMatchWithoutCaseAndOtherAliasesSurviveChanges)
@@ -50,6 +92,7 @@
     AliasStore store;
     ASSERT_TRUE(store.Add({"First", "PARADOX", "PATH:\"/a\""}));
     ASSERT_TRUE(store.Add({"Second", "SQLITE", "DATABASE NAME:\"/b.sqlite\""}));
+    const QByteArray before = BytesAt(store.Path());
     // A name differing only in case counts as a duplicate; an empty name and one holding ']' are
     // refused, since the section line is written as the name in brackets.
     EXPECT_FALSE(store.Add({"FIRST", "PARADOX", "PATH:\"/c\""}));
@@ -57,6 +100,14 @@
     EXPECT_FALSE(store.Add({"Bad]Name", "PARADOX", ""}));
     EXPECT_TRUE(store.Exists("first"));
     EXPECT_FALSE(store.Delete("third"));
+    EXPECT_FALSE(store.Find("third").has_value());
+    // None of the refused changes touched the file.
+    EXPECT_EQ(BytesAt(store.Path()), before);
+    // Greek names match without case as well.
+    const QString upperCase = QString::fromUtf8("ΒΙΒΛΊΑ");
+    ASSERT_TRUE(store.Add({QString::fromUtf8("Βιβλία"), "PARADOX", "PATH:\"/d\""}));
+    EXPECT_FALSE(store.Add({upperCase, "PARADOX", "PATH:\"/e\""}));
+    EXPECT_TRUE(store.Delete(upperCase));
     // Delete and Find match names without case, while Names gives back the spelling stored at Add.
     EXPECT_TRUE(store.Delete("FIRST"));
     EXPECT_EQ(store.Names(), QStringList{"Second"});
@@ -74,6 +125,13 @@
     EXPECT_EQ(entries->value("ENABLE BCD"), QString("FALSE"));
     EXPECT_EQ(ParseAliasParams("SERVER NAME:\"/db\"")->value("SERVER NAME"), QString("/db"));
     EXPECT_TRUE(ParseAliasParams("")->isEmpty());
+    // A doubled quote inside a value stands for one, and an empty value is still an entry.
+    const auto quoted = ParseAliasParams("PATH:\"/a/\"\"b\"\"\";DATABASE NAME:\"\"");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->value("PATH"), QString("/a/\"b\""));
+    EXPECT_TRUE(quoted->contains("DATABASE NAME"));
+    EXPECT_TRUE(quoted->value("DATABASE NAME").isEmpty());
+    EXPECT_EQ(AliasParamEntry("PATH", "/a/\"b\""), QString("PATH:\"/a/\"\"b\"\"\""));
     // Texts written by hand or by older set-ups: values without quotes, spaces around entries.
     const auto loose = ParseAliasParams(" PATH:/a b ; DEFAULT DRIVER : \"PARADOX\" ;");
     ASSERT_TRUE(loose);
@@ -97,6 +155,10 @@
         "  /home/u/Data",
         QString::fromUtf8("/home/Γιώργος/Δεδομένα ΑΕΚ"),
         "/home/u/[x]=y",
+        "C:\\Data\\",
+        "C:\\Data\\\"",
+        "/home/u/50%1",
+        "/home/u/\tData",
         "",
     };
     for (const QString &folder : folders) {
@@ -130,24 +192,51 @@
     EXPECT_EQ(first->type, QString("PARADOX\r"));
     EXPECT_EQ(first->params, QString("PATH:/a\r"));
     EXPECT_EQ(store.Find("second")->params, QString("DATABASE NAME:\"/b.sqlite\""));
-    // A line break cannot be held on one line of the file, so Add fails and writes nothing.
-    EXPECT_FALSE(store.Add({"Third", "PARADOX", "PATH:\"/a\nb\""})) << "a line break cannot be stored";
-    EXPECT_FALSE(store.Exists("Third"));
+    // A line break cannot be held on one line of the file, so Add fails and writes nothing, whether
+    // the break lies in the name, the type or the parameter text.
+    const QByteArray before = BytesAt(store.Path());
+    const AliasDefinition broken[] = {
+        {"Thi\nrd", "PARADOX", "PATH:\"/a\""},
+        {"Third\n", "PARADOX", "PATH:\"/a\""},
+        {"Third", "PARADOX\n", "PATH:\"/a\""},
+        {"Third", "PARADOX", "PATH:\"/a\nb\""},
+        {"Third", "PARADOX", "PATH:/a\n"},
+    };
+    for (const AliasDefinition &alias : broken) {
+        SCOPED_TRACE(QString(alias.name + '|' + alias.type + '|' + alias.params).toStdString());
+        EXPECT_FALSE(store.Add(alias)) << "a line break cannot be stored";
+        EXPECT_FALSE(store.Exists("Third"));
+        EXPECT_EQ(BytesAt(store.Path()), before);
+    }
 }
 
 TEST(AliasStore, AFileSavedWithCrLfLineEndsIsStillRead)
 {
-    QFile file(AliasStore::DefaultPath());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written by hand at the default path with CRLF line ends, then read by a fresh
     // store.
-    file.write("[Tavrolin]\r\nTYPE=PARADOX\r\nPARAMS=PATH:\"/d\";DEFAULT DRIVER:\"PARADOX\"\r\n\r\n");
-    file.close();
+    ASSERT_TRUE(WriteStoreByHand(
+        "[Tavrolin]\r\nTYPE=PARADOX\r\nPARAMS=PATH:\"/d\";DEFAULT DRIVER:\"PARADOX\"\r\n\r\n"));
     const std::optional<AliasDefinition> alias = AliasStore().Find("tavrolin");
     ASSERT_TRUE(alias);
     EXPECT_EQ(alias->type, QString("PARADOX"));
     EXPECT_EQ(AliasParams(*alias).value("PATH"), QString("/d"));
+    // The next change writes the file with LF alone, and the alias reads as before.
+    ASSERT_TRUE(AliasStore().Add({"Third", "PARADOX", "PATH:\"/e\""}));
+    EXPECT_FALSE(BytesAt(AliasStore::DefaultPath()).contains('\r'));
+    const std::optional<AliasDefinition> again = AliasStore().Find("Tavrolin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->params, alias->params);
+}
+
+TEST(AliasStore, OneLfLineEndLeavesTheCarriageReturnsToTheValues)
+{
+    // Only a file whose every line ends in CRLF is read with CRLF line ends; here the first line
+    // ends in LF alone.
+    ASSERT_TRUE(WriteStoreByHand("[Tavrolin]\nTYPE=PARADOX\r\nPARAMS=PATH:/d\r\n"));
+    const std::optional<AliasDefinition> alias = AliasStore().Find("Tavrolin");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->type, QString("PARADOX\r"));
+    EXPECT_EQ(alias->params, QString("PATH:/d\r"));
 }
 
 TEST(AliasStore, ParameterTextThatReadsMoreThanOneWayIsRefused)
@@ -168,6 +257,12 @@
         {"entry without a colon", "PATH:\"/home/u/Data\";garbage"},
         {"empty entry", "PATH:\"/a\";;DEFAULT DRIVER:\"PARADOX\""},
         {"name given twice", "PATH:\"/a\";path:\"/b\""},
+        {"name given twice with one value", "PATH:\"/a\";PATH:\"/a\""},
+        {"name of a space alone", "PATH:\"/a\"; :\"/b\""},
+        {"doubled quote and no closing one", "PATH:\"/home/u/Data\"\""},
+        {"text after the closing quote and a space", "PATH:\"/home/u\" Data"},
+        {"no semicolon between entries", "PATH:\"/a\"DEFAULT DRIVER:\"PARADOX\""},
+        {"doubled quote inside a value without quotes", "PATH:/home/u/\"\"Data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +280,45 @@
             EXPECT_TRUE(error.Message().contains("ormandel -Tavrolin"));
         }
     }
+}
+
+// Refusing a parameter text must not lock the alias in: the store still lists it, keeps its text
+// through other changes and deletes it, and the aliases beside it are read as ever.
+TEST(AliasStore, AnAliasWhoseParameterTextIsRefusedIsStillListedAndDeleted)
+{
+    const QString verbatimQuotes = "PATH:\"/home/u/My \"Data\"\"";
+    ASSERT_TRUE(WriteStoreByHand("[First]\nTYPE=PARADOX\nPARAMS=PATH:\"/home/u/My \"Data\"\"\n\n"
+                                 "[Second]\nTYPE=SQLITE\nPARAMS=DATABASE NAME:\"/b.sqlite\"\n\n"));
+    AliasStore store;
+    EXPECT_EQ(store.Names(), (QStringList{"First", "Second"}));
+    const std::optional<AliasDefinition> first = store.Find("First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->params, verbatimQuotes);
+    EXPECT_THROW(AliasParams(*first), EDatabaseError);
+    const std::optional<AliasDefinition> second = store.Find("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AliasParams(*second).value("DATABASE NAME"), QString("/b.sqlite"));
+
+    ASSERT_TRUE(store.Add({"Third", "PARADOX", "PATH:\"/c\""}));
+    const std::optional<AliasDefinition> kept = store.Find("First");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->params, verbatimQuotes);
+    EXPECT_TRUE(store.Delete("First"));
+    EXPECT_EQ(store.Names(), (QStringList{"Second", "Third"}));
+}
+
+TEST(AliasStore, AStoreOfTheLargestSizeAcceptedIsStillRead)
+{
+    // Exactly 2^20 bytes, filled up by one long folder name; one byte more is refused below.
+    const QByteArray head("[Tavrolin]\nTYPE=PARADOX\nPARAMS=PATH:\"");
+    const QByteArray tail("\"\n\n");
+    const int length = (1 << 20) - int(head.size()) - int(tail.size());
+    ASSERT_TRUE(WriteStoreByHand(head + QByteArray(length, 'd') + tail));
+    ASSERT_EQ(QFileInfo(AliasStore::DefaultPath()).size(), qint64(1) << 20);
+    const std::optional<AliasDefinition> alias = AliasStore().Find("Tavrolin");
+    ASSERT_TRUE(alias);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(AliasParams(*alias).value("PATH") == QString(length, 'd'));
 }
 
 // A store that is there but is no file to read (a FIFO, whose opening would wait for a writer; a
@@ -224,11 +358,12 @@
         const QString message =
             QString::fromUtf8("Δεν διαβάζεται το αρχείο των ψευδωνύμων της βάσης δεδομένων %1 (%2)")
                 .arg(path, c.reason);
-        // Reading (Names, Exists) and changing (Add, Delete) must each throw the same message
+        // Reading (Names, Exists, Find) and changing (Add, Delete) must each throw the same message
         // naming the path and the reason.
         const std::function<void()> uses[] = {
             [] { AliasStore().Names(); },
             [] { AliasStore().Exists("Tavrolin"); },
+            [] { AliasStore().Find("Tavrolin"); },
             [] {
                 AliasStore().Add({"Tavrolin", "PARADOX", "PATH:\"/d\""});
             },
